Rebuilding a mesh's box gives the wrong limits when the mesh has more than one triangle and lies wholly beyond 32000 units on an axis. One side of the box then stays at 32000 or -32000 instead of at the nearest corner. Such a mesh passes box tests for points far away from it, although the same triangles added in place get a tight box.

After recomputeBounds, translate or rotate, the box should fit the corners exactly at any distance. A move should also visit the triangles once, not twice. Empty meshes keep the box they get today.

The box of a mesh is made in two ways today. When a triangle is added, extendBounds either grows the existing box or, if triangles.count is 1, replaces it outright. When the mesh has moved, recomputeBounds first sets boundsMin to 32000 and boundsMax to -32000 on each axis, and then walks the triangles and calls extendBounds on each of them.

The second way has a flaw, because the count does not change during that walk. With two or more triangles in the list, firstTriangle is false for every one of them, so none replaces the starting limits. Each triangle is only compared with them through std::min and std::max. The 32000 therefore takes part in the result as if it were a corner, and it disappears only if some real corner lies on the inner side of it.

Take a mesh of two triangles whose x coordinates run from 40000 to 40010. The first triangle offers a low of 40000, but std::min(32000, 40000) is 32000, and the second triangle cannot improve on that. The high side works, since 40010 is above -32000. The box ends up running from 32000 to 40010 in x, which is 8000 units too long on the side towards the origin.

On the negative side the same thing happens to the other limit. Corners between -40010 and -40000 give a correct low of -40010, but the high stays at -32000. The comment above recomputeBounds admits as much, since it says that the limits are replaced by the first triangle within 32000 units of the origin. A mesh with exactly one triangle escapes the problem, because its count of 1 takes the replacing branch.

This matters because the box decides things for other code. Collision asks containsPoint whether a ball may touch a mesh at all, and the renderer asks dueFrom, which lets an eye within 100 units of the box through. For the mesh above, an eye at x 39000 passes the x part of that test today, although the nearest corner is 1000 units away. With a low of 40000 the limit with its margin is 39900, and the eye is rejected. The error only ever makes the box too large, so it costs needless work and does not hide a mesh.

The root cause is that "no corner seen yet" is expressed through a number that is also a legal coordinate. I want that state to be explicit, so I put the accumulation into a small class, CornerBox, with an empty_ flag. The first corner it takes sets low_ and high_ directly, and each later corner is compared with limits that come from real corners. The distance from the origin no longer plays any part.

I considered only raising the sentinel to a huge value or to infinity. That would repair the far meshes, but it would also change the box of a mesh without triangles, which recomputeBounds leaves inverted at 32000 and -32000. Infinite limits are unpleasant in plane tests too, because infinity times a zero normal component is NaN. The sentinel therefore stays as the default value of an empty CornerBox and has no other role.

Another way would be to tell extendBounds that it is being called for the first triangle of a rebuild. It is a public member whose signature other code depends on, and the extra parameter would leave the special case with each caller. With the accumulator, extendBounds keeps its signature and its rule: a count of 1 starts from an empty CornerBox, and any other count goes on from the current boundsMin and boundsMax.

Since the box is now collected from triangles one at a time, translate and rotate no longer need a separate rebuild. Today each of them walks the list to change the corners and then calls recomputeBounds, which walks it again. The list is singly linked with one allocation per node, so the second walk follows all the pointers again. The MoveTriangles helper applies the change to a triangle and gives that triangle to the box in the same step. The box sees the corners only after they have moved, which is what the second walk saw.

I keep the result in a local object and write it to the mesh only through store, after the walk has ended. This is deliberate. translate takes its offset by reference, and a caller could pass the mesh's own boundsMin to it. Today that works because the bounds are reset only after all the corners have been shifted. If the accumulator wrote into the members during the walk, the offset would change under the loop, so a local box preserves the present behaviour.

For ordinary meshes the results do not change. The minimum over all corners is the same whether it is taken per triangle first or corner by corner, and no arithmetic is involved that could round differently. On a tie, std::min and std::max keep their first argument, so even the choice between 0.0 and -0.0 falls on the same corner as before. A mesh with corners from 0 to 50 in x, shifted by 10, gets 10 and 60 under both versions.

The early returns in translate and rotate for an empty triangle list stay, so moving an empty mesh still leaves its box alone. Calling recomputeBounds on an empty mesh still stores the inverted limits. A NaN coordinate is the one odd input: if it is in the very first corner, it now stays in the rebuilt box on that axis, whereas the old rebuild of a larger mesh skipped it. The first added triangle already behaves like that in extendBounds, and every comparison with such a limit fails, so I accept it.

CoordinateOf loses its only use once extendBounds stops looping over axis numbers, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Coordinate stays because TurnInPlane needs it to pick an axis by index. The comment on recomputeBounds has to change as well, since the 32000 unit condition it describes no longer holds. No declaration changes, so callers compile as they are.

A test should build two triangles near the origin, translate them by 40000 in x, and expect boundsMin.x to equal the lowest moved corner. The mirror case with -40000 should check boundsMax.x, and a quarter turn of a mesh that lies far out on one axis should check rotate. It is also worth comparing a moved mesh with one built in place from the same final corners, because their boxes should be equal. Finally, recomputeBounds on an empty mesh should still give 32000 and -32000.

@@ -24,11 +24,11 @@
 
 namespace {
 
+// The rebuilt box of a mesh without triangles: each low limit is plus this, each high limit minus this.
 constexpr double kBoundsSentinel = 32000.0;
 constexpr double kVisibleMargin = 100.0;
 
 double& Coordinate(Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
-double CoordinateOf(const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
 // Both coordinates are read before either is written, since each result needs both old values.
 // With sine 1 and cosine 0, (1, 0) becomes (0, 1), so a positive angle turns axis i towards axis
@@ -38,6 +38,51 @@
     const double b = Coordinate(p, j);
     Coordinate(p, i) = a * cosA - b * sinA;
     Coordinate(p, j) = a * sinA + b * cosA;
+}
+
+// Collects the box around the triangles it is given. The first corner sets both limits outright,
+// however far from the origin it lies; without any triangle the box stays inverted at the sentinel.
+class CornerBox {
+public:
+    CornerBox() = default;
+    // Goes on from limits that already hold corners.
+    CornerBox(const Point3D& low, const Point3D& high) : low_(low), high_(high), empty_(false) {}
+
+    void take(const TRIANGLE& triangle) {
+        for (const Point3D& corner : triangle.vertex) takeCorner(corner);
+    }
+
+    void store(Point3D& boundsMin, Point3D& boundsMax) const {
+        boundsMin = low_;
+        boundsMax = high_;
+    }
+
+private:
+    void takeCorner(const Point3D& corner) {
+        if (empty_) {
+            low_ = high_ = corner;
+            empty_ = false;
+            return;
+        }
+        low_ = Point3D(std::min(low_.x, corner.x), std::min(low_.y, corner.y), std::min(low_.z, corner.z));
+        high_ = Point3D(std::max(high_.x, corner.x), std::max(high_.y, corner.y), std::max(high_.z, corner.z));
+    }
+
+    Point3D low_{kBoundsSentinel, kBoundsSentinel, kBoundsSentinel};
+    Point3D high_{-kBoundsSentinel, -kBoundsSentinel, -kBoundsSentinel};
+    bool empty_ = true; // no corner taken yet: the limits are not real ones
+};
+
+// Applies move to every triangle and returns the box around the moved corners, all in one walk.
+// The mesh's own bounds are not touched meanwhile, so move may read them.
+template <class Move>
+CornerBox MoveTriangles(ForwardList<TRIANGLE>& triangles, Move&& move) {
+    CornerBox box;
+    triangles.walk([&box, &move](TRIANGLE& tri) {
+        move(tri);
+        box.take(tri);
+    });
+    return box;
 }
 
 // The record addTriangle and addSmoothTriangle share: corners, texture, unit face normal and radius.
@@ -93,45 +138,37 @@
     // addRecord adds the triangle before extending, so a count of 1 means this is the only one and
     // its limits replace whatever the bounds held.
     const bool firstTriangle = triangles.count == 1;
-    for (int k = 0; k < 3; ++k) {
-        const double a = CoordinateOf(triangle.vertex[0], k);
-        const double b = CoordinateOf(triangle.vertex[1], k);
-        const double c = CoordinateOf(triangle.vertex[2], k);
-        const double lo = std::min({a, b, c});
-        const double hi = std::max({a, b, c});
-        double& low = Coordinate(boundsMin, k);
-        double& high = Coordinate(boundsMax, k);
-        low = firstTriangle ? lo : std::min(low, lo);
-        high = firstTriangle ? hi : std::max(high, hi);
-    }
-}
-
-// Bounds can only grow in extendBounds, so after a move they are rebuilt from inverted limits that
-// the first triangle within 32000 units of the origin replaces.
+    CornerBox box = firstTriangle ? CornerBox() : CornerBox(boundsMin, boundsMax);
+    box.take(triangle);
+    box.store(boundsMin, boundsMax);
+}
+
+// With more than one triangle extendBounds can only grow the bounds, so a rebuild starts from an
+// empty box instead, and the old bounds have no part in the result.
 void Mesh::recomputeBounds() {
-    boundsMin = Point3D(kBoundsSentinel, kBoundsSentinel, kBoundsSentinel);
-    boundsMax = Point3D(-kBoundsSentinel, -kBoundsSentinel, -kBoundsSentinel);
-    triangles.walk([this](TRIANGLE& tri) { extendBounds(tri); });
+    CornerBox box;
+    triangles.walk([&box](TRIANGLE& tri) { box.take(tri); });
+    box.store(boundsMin, boundsMax);
 }
 
 // A shift changes neither face normals nor radii, so only the corners and the bounds are updated.
 void Mesh::translate(const Point3D& offset) {
     if (triangles.count == 0) return;
-    triangles.walk([&offset](TRIANGLE& tri) {
+    const CornerBox box = MoveTriangles(triangles, [&offset](TRIANGLE& tri) {
         for (Point3D& v : tri.vertex) Add(v, v, offset);
     });
-    recomputeBounds();
+    box.store(boundsMin, boundsMax);
 }
 
 // Turns about the world's origin, not the mesh's centre. The face normal turns with the corners
 // and keeps its length as long as sinA and cosA belong to the same angle.
 void Mesh::rotate(double sinA, double cosA, int i, int j) {
     if (triangles.count == 0) return;
-    triangles.walk([=](TRIANGLE& tri) {
+    const CornerBox box = MoveTriangles(triangles, [=](TRIANGLE& tri) {
         for (Point3D& v : tri.vertex) TurnInPlane(v, sinA, cosA, i, j);
         TurnInPlane(tri.normal, sinA, cosA, i, j);
     });
-    recomputeBounds();
+    box.store(boundsMin, boundsMax);
 }
 
 bool Mesh::containsPoint(double x, double y, double z, double margin) const {
